Loop detection misses a loop when the newest trail segment passes exactly through an existing trail point. The trail plainly crosses itself there, but neither of the two older segments meeting at that point counts as crossed, so the player closes a loop and gets none, or a smaller one from a later crossing. Please recognise a crossing at a single trail point, provided the trail goes from one side of the newest segment to the other there. The loop should start and end at that point without repeating it in between. Ordinary crossings should give the same loops as today.

For each older segment from C to D, the loop search multiplies two values: `GroundCross(dir0, d1)` for C and `GroundCross(dir0, d2)` for D. It goes on only when the product is below 0, which means C and D are strictly on opposite sides of the newest segment's line. If a trail point lies exactly on that line, its cross product is 0. That point is D of one segment and C of the next, so both products are 0 and both segments are skipped. A real crossing falls between two strict tests.

Take a trail in (x, z) with the points (0,-2), (0,0), (0,2), (-2,2), (-2,0), (2,0). The newest segment runs from (-2,0) to (2,0) and passes through (0,0). For the first older segment, the cross product is about -0.707 for (0,-2) and 0 for (0,0), so the product is 0 and the segment is skipped. The segment from (0,0) to (0,2) fails the same way. The later segments do not cross the newest one, so no loop is found, although the trail encloses a square.

Relaxing the comparison to `<= 0` is the obvious short fix, but it accepts too much. A trail that only touches the newest line at a point and turns back on the same side would count as crossing. So would the segment that ends at the start of the newest one, because its D is that start and its cross product cannot be a proper nonzero side. I would rather keep the strict test as it is and add a separate check for the point where two older segments join.

That check, `CrossesAtJoint`, needs three facts. The joint's cross product with the newest direction is exactly 0. The joint lies strictly between the ends of the newest segment, which a ground-plane dot product of the vectors from the joint to both ends shows by being negative. Finally, the trail points before and after the joint are strictly on opposite sides. In the example the dot product is -4 and the side values are about -0.707 and 0.707, so the joint counts.

Comparing a float with 0 exactly usually looks suspicious, but here it matches the gap. If rounding leaves the joint's cross product slightly above or below 0, the joint is on a definite side, and the strict product is then negative for the neighbouring segment that changes sides. A tolerance would make the two tests overlap. The check should therefore use the same normalized vectors as the strict test, so that both see the same value.

The output has to be slightly different in this case. An ordinary crossing is followed by the points from `i + 1` to the start of the newest segment, and then by the crossing again. With a joint, index `i + 1` is the crossing itself, so the copy has to begin at `i + 2`, or the point would appear twice in a row. I move the writing into `WriteLoop`, which takes the first index to copy, so both cases share one layout. `CrossingPoint` returns height 0, so the joint is also written with y set to 0.

The example then gives (0,0), (0,2), (-2,2), (-2,0), (0,0). If the second point is moved to (0,1), the strict test accepts the first segment as it does now, and the loop is (0,0), (0,1), (0,2), (-2,2), (-2,0), (0,0) under both the present and the new code. The joint check reads `trail[i + 2]` only while `i + 1 < start`, so the index stays at or below `start`.

Callers will notice one more effect: since segments are visited oldest first, a joint crossing now wins over a later ordinary crossing and gives the larger loop. A test should pin down the example's exact points, the moved-point variant, and a trail that touches the newest segment at a joint but stays on one side, which must not count as a crossing. It is also worth testing a newest segment that ends exactly on the joint: there the dot product is 0, so the joint check rejects it.

@@ -11,6 +11,11 @@
   return u.x * v.z - u.z * v.x;
 }
 
+// Ground-plane dot product: y is left out here too.
+float GroundDot(Vec3 u, Vec3 v) {
+  return u.x * v.x + u.z * v.z;
+}
+
 // Intersection of the line through a and b with the line through c and d on the ground plane,
 // by Cramer's rule. The caller has checked that the lines are not parallel (det != 0).
 Vec3 CrossingPoint(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
@@ -20,6 +25,35 @@
   const float x = (k1 * (d.x - c.x) - (b.x - a.x) * k2) / det;
   const float z = ((a.z - b.z) * k2 - k1 * (c.z - d.z)) / det;
   return {x, 0, z};
+}
+
+// True if the segment from a to b passes exactly through joint and the trail changes sides there.
+// before and after are the trail points on either side of joint.
+bool CrossesAtJoint(Vec3 a, Vec3 b, Vec3 before, Vec3 joint, Vec3 after) {
+  const Vec3 dir = (a - b).Normalized();
+  if (GroundCross(dir, (a - joint).Normalized()) != 0) {
+    return false;
+  }
+  // On the line, but it must also lie strictly between a and b.
+  if (!(GroundDot(a - joint, b - joint) < 0)) {
+    return false;
+  }
+  const float side1 = GroundCross(dir, (a - before).Normalized());
+  const float side2 = GroundCross(dir, (a - after).Normalized());
+  return side1 * side2 < 0;
+}
+
+// Writes the closed loop: the crossing, the trail points from index first to the start of the
+// newest segment, and the crossing again.
+void WriteLoop(std::span<const Vec3> trail, std::size_t first, Vec3 crossing,
+               std::vector<Vec3>& loop) {
+  const std::size_t newest = trail.size() - 1;
+  loop.clear();
+  loop.reserve(newest - first + 2);
+  loop.push_back(crossing);
+  loop.insert(loop.end(), trail.begin() + static_cast<std::ptrdiff_t>(first),
+              trail.begin() + static_cast<std::ptrdiff_t>(newest));
+  loop.push_back(crossing);
 }
 
 }  // namespace
@@ -44,6 +78,12 @@
     const Vec3 d1 = (a - c).Normalized();
     const Vec3 d2 = (a - d).Normalized();
     if (!(GroundCross(dir0, d1) * GroundCross(dir0, d2) < 0)) {
+      // With D exactly on the newest segment, neither segment that meets at D passes the strict
+      // test, so the crossing is looked for at D itself.
+      if (i + 1 < start && CrossesAtJoint(a, b, c, d, trail[i + 2])) {
+        WriteLoop(trail, i + 2, {d.x, 0, d.z}, loop);
+        return true;
+      }
       continue;
     }
     // A and B strictly on opposite sides of the line through segment i.
@@ -55,12 +95,7 @@
     }
 
     const Vec3 crossing = CrossingPoint(a, b, c, d);
-    loop.clear();
-    loop.reserve(newest - i + 1);
-    loop.push_back(crossing);
-    loop.insert(loop.end(), trail.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                trail.begin() + static_cast<std::ptrdiff_t>(newest));
-    loop.push_back(crossing);
+    WriteLoop(trail, i + 1, crossing, loop);
     return true;
   }
   return false;
